The alert store tests promise that a save gives back every byte the store held, but their sample alerts leave most fields zero, so losing a sound or a fired state would go unnoticed. The alert added to a full store is not compared either, and the load result is unchecked. Please make the samples carry data in each field and cover stores at the 100-alert limit or holding only a torn record. Also cover alerts replaced, removed or refused while the engine runs, including repeated saves, so that damage to the user's saved alerts shows up.

The promise of this test file is a strong one: a save after a load returns every byte. The data behind it is weaker. Records sets key and thresholds[0] and leaves the rest of each AlarmData as its constructor made it, which means fired is 0, the other four thresholds are 0, and sound and fireTime are all zero bytes. If the engine dropped the fired bits on load, or rebuilt a record without its sound, the byte comparison would still succeed, because a lost field and a kept field look the same.

Record 5 shows this well. Today its thresholds are 1005 followed by four zeros, and everything after them is zero. I want it to hold fired 1, thresholds 1005, 2005, 3005, 4005 and 5005, the sound "ring5.wav", and the value 6 in each fireTime byte. The first threshold keeps its present value, and the others differ from it, so a swapped threshold also shows. The fired bit is chosen by i modulo kAlarmThresholds, so it always names a real threshold. The sound stays a short terminated string, because I want a store that the program could have written itself.

The second weakness is in the part that erases the first alert and adds a new one. AddAlert must return 99, and the saved file is then compared from record 0 up to record 99 and again from record 100 onwards. Record 99 itself, the one the user just added, is never compared. The size check only shows that 304 bytes exist there. Comparing that record with the bytes of a default AlarmData closes the hole. This needs the raw bytes of a single alert, which Records already produces inline, so I move that cast into a small helper that both can use.

The case table has 130 alerts, three alerts with a torn tail, and an empty store. Neither side of the limit is touched closely. I add a store of exactly 100 records, one of 100 records plus 100 stray bytes, and one of 100 stray bytes alone. The expected alert counts are 100, 100 and 0. The 100 stray bytes are shorter than one 304-byte record, so they can never count as an alert, and they must come back as they were. The existing loop handles these cases as it stands.

The larger gap is editing. The existing test changes the list by calling erase on Alerts directly, whereas TAlarm also offers ReplaceAlert and RemoveAlert, and AddAlert returns -1 once 100 alerts exist. I give these a test of their own instead of stretching the first one, because the question is different: which bytes change after an edit, and which must not. It starts from 130 stored records. The refused AddAlert comes first, followed by a save that must leave the file identical to what was stored. ReplaceAlert at index 100 must return false, since the last valid index is 99.

Next, alert 1 is replaced and alert 0 is removed. The expected file is the edited record followed by stored records 2 to 129, which makes 129 records, or 39216 bytes, against 39520 before. TAlarm documents that the bytes after the records taken in are written back as read, so the tail should simply follow the 99 remaining alerts. No gap is left where the removed record was. The replacement is passed in with fired set to 1, and the expected record has fired 0, because the class states that an edited alert's fired state is cleared. I leave fireTime zero in that input, so the comparison does not depend on whether clearing touches the time as well.

I also save twice while the engine is alive, and compare the file after each save and once more after the destructor has run. A single save cannot tell a writer that replaces the store from one that adds the unkept bytes again on each later save. With the 129 expected records, any such repetition makes the file longer, and the next comparison fails.

For the unreadable store I add a check that Load returns false, before the existing checks that AddAlert still works in memory and Save refuses. For the missing store Load must also return false, yet Save must return true after the first alert. Placing the two side by side matters, because Load gives the same answer in both situations while the right to write differs. The final size check becomes a comparison of the whole record, which still implies the size.

I considered reloading a running engine after swapping the file underneath it. Load probably replaces both the alerts and the unkept bytes, but that would still have to be checked against its implementation, and the contract does not spell it out. I leave it out of this work, so that each expectation rests on documented behaviour.

Little else has to change. The formatted sound name uses std::snprintf, which SetUp already calls, so I include cstdio directly, and cstdint for the fixed-width types. The opening comment should also allow for the user's edits, since the file now tests saves that deliberately differ from what was loaded. None of this touches the engine or the layout of the store.

@@ -1,7 +1,10 @@
 // The alert store "ALARM.SET" is the user's: a save after a load gives back
-// every byte the store held, and a store that could not be read stays.
+// every byte the store held but for the user's edits, and a store that could
+// not be read stays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -21,13 +24,21 @@
   }
   void TearDown() override { UserPath[0] = '\0'; }
 
+  static std::string Bytes(const AlarmData &alert) {
+    return std::string(reinterpret_cast<const char *>(&alert), sizeof alert);
+  }
+
+  // Alerts with something in every field, so that a lost one shows.
   static std::string Records(int count) {
     std::string bytes;
     for (int i = 0; i < count; ++i) {
       AlarmData alert;
       alert.key = STKPTR(0, 0, static_cast<uint16_t>(i));
-      alert.thresholds[0] = static_cast<uint32_t>(1000 + i);
-      bytes.append(reinterpret_cast<const char *>(&alert), sizeof alert);
+      alert.fired = 1u << (i % kAlarmThresholds);
+      for (int t = 0; t < kAlarmThresholds; ++t) alert.thresholds[t] = static_cast<uint32_t>(1000 * (t + 1) + i);
+      std::snprintf(alert.sound, sizeof alert.sound, "ring%d.wav", i);
+      for (uint8_t &byte : alert.fireTime) byte = static_cast<uint8_t>(i + 1);
+      bytes += Bytes(alert);
     }
     return bytes;
   }
@@ -43,6 +54,9 @@
   } cases[] = {
       {"130 alerts", Records(130), 100},
       {"a torn last record", Records(3) + std::string(100, 'x'), 3},
+      {"a full list", Records(100), 100},
+      {"a torn record after a full list", Records(100) + std::string(100, 'x'), 100},
+      {"only a torn record", std::string(100, 'x'), 0},
       {"empty", "", 0},
   };
   for (const Case &c : cases) {
@@ -63,6 +77,7 @@
   const std::string saved = TempDir::Read("../user/ALARM.SET");
   ASSERT_EQ(saved.size(), 130 * sizeof(AlarmData));
   EXPECT_EQ(saved.substr(0, 99 * sizeof(AlarmData)), Records(100).substr(sizeof(AlarmData)));
+  EXPECT_EQ(saved.substr(99 * sizeof(AlarmData), sizeof(AlarmData)), Bytes(AlarmData()));
   EXPECT_EQ(saved.substr(100 * sizeof(AlarmData)), Records(130).substr(100 * sizeof(AlarmData)));
 }
 
@@ -71,6 +86,7 @@
   std::filesystem::create_symlink("ALARM.SET", "../user/ALARM.SET");
   {
     TAlarm alarm;
+    EXPECT_FALSE(alarm.Load());
     EXPECT_TRUE(alarm.Alerts.empty());
     EXPECT_EQ(alarm.AddAlert(AlarmData()), 0);
     EXPECT_FALSE(alarm.Save());
@@ -81,9 +97,40 @@
   std::filesystem::remove("../user/ALARM.SET");
   {
     TAlarm alarm;
+    EXPECT_FALSE(alarm.Load());
     EXPECT_EQ(alarm.AddAlert(AlarmData()), 0);
+    EXPECT_TRUE(alarm.Save());
   }
-  EXPECT_EQ(TempDir::Read("../user/ALARM.SET").size(), sizeof(AlarmData));
+  EXPECT_EQ(TempDir::Read("../user/ALARM.SET"), Bytes(AlarmData()));
+}
+
+TEST_F(AlarmStoreTest, EditsAreSavedAndTheRestFollowsOnce) {
+  const std::string stored = Records(130);
+  TempDir::Write("../user/ALARM.SET", stored);
+  AlarmData edited;
+  edited.key = STKPTR(0, 0, 500);
+  edited.thresholds[kAlarmPriceBelow] = 77;
+  // The same alert as it is handed in, its fired state still set.
+  AlarmData handedIn = edited;
+  handedIn.fired = 1;
+  const std::string expected = Bytes(edited) + stored.substr(2 * sizeof(AlarmData));
+  {
+    TAlarm alarm;
+    // A full list takes no more, and the store stays as it was.
+    EXPECT_EQ(alarm.AddAlert(handedIn), -1);
+    EXPECT_TRUE(alarm.Save());
+    EXPECT_EQ(TempDir::Read("../user/ALARM.SET"), stored);
+
+    EXPECT_FALSE(alarm.ReplaceAlert(100, handedIn));
+    EXPECT_TRUE(alarm.ReplaceAlert(1, handedIn));
+    EXPECT_TRUE(alarm.RemoveAlert(0));
+    // A second save writes the store anew, it does not add to it.
+    for (int save = 0; save < 2; ++save) {
+      EXPECT_TRUE(alarm.Save()) << save;
+      EXPECT_EQ(TempDir::Read("../user/ALARM.SET"), expected) << save;
+    }
+  }
+  EXPECT_EQ(TempDir::Read("../user/ALARM.SET"), expected);
 }
 
 }  // namespace
